Several rules in the board's engine driver are spelled out more than once. The conditions for consulting the custom engine are tested in both CustomEngineCheck and StartThinking. ProcessUiCalls and ProcessUiCallsUntil each do their own deadline arithmetic, with opposite comparisons. The thread deleter has two full definitions, one per build variant, and ComputerToMove tests whiteToMove_ twice. Anyone changing one of these rules has to find and match its second copy. Please state each of these rules once. Behaviour must stay as it is, including the guaranteed first pass of ProcessUiCalls and the final predicate check at the deadline.

The clearest repetition is around the custom engine. CustomEngineCheck tests engineHalted_, customEngine_ and ComputerToMove(), and calls StartThinking only when they allow it. StartThinking then opens by testing the same three conditions again, plus whether OnCalculateMove is set. The outer test therefore never changes the outcome: whenever it would block the call, StartThinking would have returned before doing anything.

I keep the guard in StartThinking, because that function calls OnCalculateMove and must be safe whoever calls it. CustomEngineCheck becomes a plain call to it. The opposite choice, trusting callers to check first, would let a direct call to StartThinking consult a halted engine. I also join the two early returns in StartThinking into one condition. The order of the tests changes slightly, but they only read state, so the order has no effect on the result.

The second test of engineHalted_ in StartThinking looks like another duplicate, but it is not. It runs after OnCalculateMove returns, and the callback may have halted the engine in the meantime. If I dropped it, a move calculated before the halt could still reach ExecuteMove. That line stays as it is, and only the entry conditions are merged.

ComputerToMove is a smaller case of the same problem. It returns an or of two products, and each product tests whiteToMove_ with a different sign. The rule is really a selection: take the setting that belongs to the side to move. A conditional expression says that directly. With computerPlaysWhite_ true, computerPlaysBlack_ false and whiteToMove_ false, the present expression has two false products and gives false. The new one selects computerPlaysBlack_ and also gives false. If whiteToMove_ is true instead, both forms give true.

The two UI loops share a deadline but write it differently. Each computes end from steady_clock::now() plus the timeout. ProcessUiCalls then continues while now is less than end, whereas ProcessUiCallsUntil gives up when now is greater than or equal to end. The two comparisons agree, since one is the negation of the other, but a reader has to work that out. I put the calculation and the comparison into a small file-local class, UiDeadline, whose Passed() uses the greater-or-equal form. ProcessUiCalls loops while the deadline has not passed, and ProcessUiCallsUntil returns when it has.

I considered going further and writing ProcessUiCalls as ProcessUiCallsUntil with a predicate that is always false. That would not be equivalent. ProcessUiCallsUntil looks at the clock before it serves anything, so a zero timeout would serve no calls, while ProcessUiCalls promises at least one pass. Calling ServeUiCalls first and then delegating would restore that pass, but the deadline would start only after it, so a slow first pass would lengthen the total time. Sharing just the deadline keeps both loop shapes honest and leaves their comments true.

A zero timeout shows that the edges hold. In ProcessUiCalls, end equals the starting time, one ServeUiCalls pass runs, and the present condition now < end is then false, so the loop stops. With the new class, Passed() is true at that point and the loop stops after the same single pass. In ProcessUiCallsUntil with a predicate that stays false, the present code evaluates the predicate, finds the deadline reached, evaluates it once more and returns false. The new lines do the same. In both loops the deadline is still fixed before the first pass or predicate call.

The deleter is defined twice, once under TAVREL_HAVE_ENGINE_THREAD with a delete and once in the other branch with an empty body. Only the delete statement actually differs. I keep one definition and put the conditional around that statement. The guard itself has to remain, because without the engine header TChessThread is probably just a forward declaration, and deleting through a pointer to an incomplete type is not safe. The parameter is then unused in the build without the engine, so it is marked maybe_unused to avoid a warning there.

No signature changes, and UiDeadline sits in an unnamed namespace, so other translation units are unaffected. The class needs only std::chrono, which these functions already use. I pass the timeout to its constructor as std::chrono::milliseconds, the same type both functions receive, so there is no new conversion for callers to think about.

Tests should pin down the behaviour that a careless version of this cleanup would break. ComputerToMove deserves all eight combinations of its three flags. CustomEngineCheck should leave OnCalculateMove uncalled when the engine is halted, when customEngine_ is false, or when the computer is not to move, and it should do nothing when the callback is empty. A call queued from another thread before ProcessUiCalls runs with a zero timeout should still be served. For ProcessUiCallsUntil, a predicate that is false on its first evaluation and true on its second should return true with a zero timeout. Both build variants also need compiling, since the deleter differs between them.

@@ -11,13 +11,30 @@
 
 namespace tavrel {
 
+namespace {
+
+// The point in time at which a UI polling loop gives up. It is fixed on construction, so the time
+// spent serving calls counts against the timeout.
+class UiDeadline {
+ public:
+  explicit UiDeadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The deadline itself already counts as passed, so a zero timeout has passed from the start.
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
+void ChessBoard::ThreadDeleter::operator()([[maybe_unused]] TChessThread* t) const {
+  // Only the engine header makes the type complete, and an incomplete type must not be deleted.
 #ifdef TAVREL_HAVE_ENGINE_THREAD
-void ChessBoard::ThreadDeleter::operator()(TChessThread* t) const {
   delete t;
+#endif
 }
-#else
-void ChessBoard::ThreadDeleter::operator()(TChessThread*) const {}
-#endif
 
 ChessBoard::~ChessBoard() {
   ShutdownEngine();
@@ -35,7 +52,7 @@
 
 bool ChessBoard::ComputerToMove() const {
   // Returns true when the side to move is set to be played by the computer.
-  return (computerPlaysBlack_ && !whiteToMove_) || (computerPlaysWhite_ && whiteToMove_);
+  return whiteToMove_ ? computerPlaysWhite_ : computerPlaysBlack_;
 }
 
 void ChessBoard::SetComputerPlaysWhite(bool value) {
@@ -64,8 +81,9 @@
 }
 
 void ChessBoard::StartThinking() {
-  if (!customEngine_) return;
-  if (!ComputerToMove() || !OnCalculateMove || engineHalted_) return;
+  // The one place that decides whether the custom engine may be asked for a move. Callers need no
+  // checks of their own.
+  if (!customEngine_ || engineHalted_ || !ComputerToMove() || !OnCalculateMove) return;
   Square from = None, to = None;
   OnCalculateMove(this, from, to);
   if (engineHalted_) return;
@@ -77,7 +95,8 @@
 }
 
 void ChessBoard::CustomEngineCheck() {
-  if (!engineHalted_ && customEngine_ && ComputerToMove()) StartThinking();
+  // StartThinking returns at once when the engine is halted, not custom or not to move.
+  StartThinking();
 }
 
 void ChessBoard::PassFinished() {}
@@ -121,20 +140,20 @@
 }
 
 void ChessBoard::ProcessUiCalls(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const UiDeadline deadline(timeout);
   // do-while serves at least one pass even with a zero timeout.
   do {
     ServeUiCalls();
-  } while (std::chrono::steady_clock::now() < end);
+  } while (!deadline.Passed());
 }
 
 bool ChessBoard::ProcessUiCallsUntil(const std::function<bool()>& pred,
                                      std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const UiDeadline deadline(timeout);
   while (!pred()) {
     // Checked once more at the deadline, so a predicate that became true during the last pass
     // still counts.
-    if (std::chrono::steady_clock::now() >= end) return pred();
+    if (deadline.Passed()) return pred();
     ServeUiCalls();
   }
   return true;
